Asking for help has a short form, -h, but asking for the version has none: `glimmerpane -V` is not recognised as a question, so the program goes on towards its window. Accept -V as the sole argument with the same answer as --version, and list it in the help text, so that this common habit also works where no display can be reached.

`InformationRequestFromArguments` compares the single argument with `--help`, `-h`, `--version` and `--check`, and everything else becomes `None`. Help therefore has a long and a short spelling, while the version has only the long one. In `main`, `None` means that neither the information answer nor the setup check is taken, so someone who types `-V` to learn what is installed gets the normal start instead. That is least helpful on a machine without a display, where the version is still a reasonable thing to ask for.

The fix belongs in the classifier, because `AnswerInformationRequest` and `main` both work from a `TInformationRequest`. Returning the existing `Version` value for `-V` needs no new enumerator and no change in any caller. I choose the capital letter because lowercase `-v` means "verbose" in many programs, and guessing there would be wrong for some users. Matching without regard to case is no alternative either: it would also accept `--Help`, which the comment in this function explicitly leaves as `None`.

With `argc` 2 and `-V`, the present comparisons all fail and the result is `None`; afterwards it is `Version`, the same as for `--version`. With `-v` the result is `None` both before and after. `glimmerpane -V /left=0` has `argc` 3, so the check at the top still returns `None` and a placement command line keeps its meaning. A test should pin down these three cases, and also that `-V` prints exactly what `VersionLine()` returns.

The usage text has to name the new spelling in both the synopsis and the option list, or nobody will find it. `-V, --version` is wider than the present option column, so I move the descriptions two columns to the right for all the options, including the continuation lines under `--check`; their wording stays as it is. The manual page glimmerpane(1) probably lists the options too, and should be checked separately.

@@ -16,7 +16,7 @@
 const char kUsage[] =
     "Usage: glimmerpane [/left=L /top=T /width=W /height=H] /picture=PATH\n"
     "       glimmerpane\n"
-    "       glimmerpane --help | -h | --version | --check\n"
+    "       glimmerpane --help | -h | --version | -V | --check\n"
     "\n"
     "Shows one picture in a borderless window at the given place and size, and switches to\n"
     "another picture whenever the system's security audit trail records a read of a \".pxp\"\n"
@@ -54,11 +54,11 @@
     "reached.\n"
     "\n"
     "Options, each only as the one and only argument:\n"
-    "  -h, --help   print this text and exit\n"
-    "  --version    print the version and exit\n"
-    "  --check      say whether the audit switching can work here (the log and the right\n"
-    "               to read it, auditd, a watch rule for reads, the display, the bitmaps in\n"
-    "               the current directory), one line each; exit 0 when it can, else 1\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the version and exit\n"
+    "  --check        say whether the audit switching can work here (the log and the right\n"
+    "                 to read it, auditd, a watch rule for reads, the display, the bitmaps in\n"
+    "                 the current directory), one line each; exit 0 when it can, else 1\n"
     "\n"
     "See glimmerpane(1) for more.\n";
 
@@ -76,9 +76,12 @@
   // so argv is checked before argv[1] is read.
   if (argc != 2 || argv == nullptr || argv[1] == nullptr) return TInformationRequest::None;
   const char* arg = argv[1];
-  // strcmp matches the whole argument and its case: "--Help" or "--help=x" falls through to None.
+  // strcmp matches the whole argument and its case: "--Help" or "--help=x" falls through to None,
+  // and so does "-v", which many programs take for "verbose"; the short form of --version is "-V".
   if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return TInformationRequest::Help;
-  if (std::strcmp(arg, "--version") == 0) return TInformationRequest::Version;
+  if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
+    return TInformationRequest::Version;
+  }
   if (std::strcmp(arg, "--check") == 0) return TInformationRequest::Check;
   return TInformationRequest::None;
 }
